PrintListing does the whole job in one long body: page and font setup, the owner heading, the date text, the column heading, and then a loop that works out month groups, cuts the hidden tail and drives the printer together. To check what an entry prints, a maintainer has to follow a running group month through two branches that each cut and convert the line.

Restructure it so that each part of the document stands on its own, and so that an entry's text can be understood apart from printing. The printer must receive the same operations, in the same order, as today.

PrintListing currently has two kinds of code in one body. The first half is a fixed sequence of printer calls: page setup, the owner's heading, the date and the underlined column heading. The second half is a loop that makes decisions about text, and those decisions are interleaved with SetX, SetBold, Print and EndLine. Nothing in the structure says where one part of the document ends and the next begins, apart from blank lines.

The loop is the harder half to read. It carries groupMonth from one iteration to the next, and it updates that variable only in the branch that prints the month. Both branches call WithoutTail and win1252::ToUtf8, but on different pieces of the line and in a different arrangement. To see what a continued entry prints, I have to check the state, the comparison, the tail and the month width together.

The carried state turns out to be unnecessary. A line joins the group when its first kMonthWidth characters, in capitals, equal those of groupMonth in capitals. Every line that joined the group earlier passed the same test, so the previous line always has the same capitalised month as the line that opened the group. Comparing each line with the one before it therefore gives the same answer as comparing it with groupMonth. That lets me replace the variable with a function of two lines, SameMonth.

The first line needs its own rule, and it has one today through the i > 0 check. I keep that as i == 0 || !SameMonth(lines[i - 1], lines[i]). The short circuit matters twice: the first entry always opens a month, and lines[i - 1] is never evaluated for index 0. An empty list skips the loop and goes straight to EndDocument, as it does now.

Take three full lines starting with "Fev 15", "FEV 16" and "Mar 02". Under the present loop the first goes to the else branch, prints "Fev 15" onwards and sets groupMonth to "Fev". The second compares "FEV" with "FEV", so it prints three spaces followed by " 16" and the rest. The third compares "MAR" with "FEV", prints its month and replaces groupMonth. With the new comparison, the first opens because its index is 0, the second matches the line before it, and the third compares "MAR" with "FEV" and opens a month. The three printed texts are identical.

Next I separate the text from the printing. EntryText takes the line and whether it opens a month, and returns the UTF-8 string. It cuts the tail once, before the branch, and then either converts the whole remainder or puts three spaces in place of the month. PrintEntry is left with the position, the weight, the text and the end of the line, in the order the loop uses today. SetBold still receives IsBoldLine of the full line, because that test should see the line before its tail is cut.

Short lines deserve care because the bounds are easy to disturb. A line of 12 characters, such as "Fev 15 Dom x", keeps 2 characters after the tail is cut. If it opens a month, it prints "Fe" both before and after the change. If it continues one, the remainder is no longer than kMonthWidth, so the rest is an empty view and the result is just three spaces, again in both versions. I keep the size check before substr(kMonthWidth), since calling substr with a start beyond the end would throw. The month itself is taken with substr(0, kMonthWidth) from the uncut line, which is safe for a line of any length.

For the fixed half, I give each section its own function: PreparePage, PrintOwnerLine, PrintDateLine and PrintColumnHeading. The calls inside them stay as they are, including the blank lines that separate the sections on paper. These functions are not fully independent, because the printer remembers its font. PreparePage switches bold on and the headings rely on that until the entries set their own weight. I state this in a comment there, since someone who reorders the sections needs to know it.

I consider building a vector of finished rows first and printing them in a second pass. That would also separate text from output, but it would hold a converted copy of the whole listing and need a row type with little other purpose. A small class to track the group would be another option, yet it would preserve the state that the comparison with the previous line makes needless. Plain functions fit better beside WithoutTail, which is already written that way.

I also leave the visible rules alone. The comparison still ignores letter case, so a special entry in capitals continues an ordinary group, and it still looks at the month alone. The spacing, the font sizes and the heading texts are part of what a user gets on paper, and a structural change is no occasion to revise them. The new functions go in the unnamed namespace, so the signature that the screen, the tests and the benchmark call is unchanged and the header needs nothing.

The cost of the loop stays about the same. Each line after the first still has two months put into capitals for the comparison, and these are 3-character strings. The copy of the month into groupMonth disappears, while a moved or elided string comes back from EntryText. I would not claim a speed gain; the benefit is that each decision can be read in one place.

A test should pin the complete sequence of printer operations, since that is the promise being kept. Useful inputs are an empty list, a single entry, a group of three or more lines with mixed capitals, a month that returns after a different one, and lines of 10, 12 and 13 characters on both sides of a group boundary. The group of three matters most, because that is where comparing with the previous line and comparing with the group's first line could differ if my equivalence argument were wrong. The tests that already exercise PrintListing should pass without adjustment.

@@ -29,6 +29,24 @@
     return line.substr(0, line.size() > kHiddenTail ? line.size() - kHiddenTail : 0);
 }
 
+// Whether two lines are of one month. Compared in capitals so that a special line's "FEV"
+// continues a "Fev" group.
+bool SameMonth(std::string_view a, std::string_view b) {
+    return win1252::ToUpper(a.substr(0, kMonthWidth)) == win1252::ToUpper(b.substr(0, kMonthWidth));
+}
+
+// What a line prints, in UTF-8. Where the month continues, three spaces stand in for it; the rest
+// keeps the space before the day, so the day column stays where a full line puts it.
+std::string EntryText(std::string_view line, bool opensMonth) {
+    const std::string_view printed = WithoutTail(line);
+    if (opensMonth) {
+        return win1252::ToUtf8(printed);
+    }
+    const std::string_view rest =
+        printed.size() > kMonthWidth ? printed.substr(kMonthWidth) : std::string_view();
+    return "   " + win1252::ToUtf8(rest);
+}
+
 // A special entry's line is in capitals, so its weekday's third letter is one.
 bool IsBoldLine(std::string_view line) {
     // Column 9 is the weekday's third letter (LineColumn::kWeekday is 7). A byte at or below 96
@@ -40,10 +58,8 @@
     printer.EndLine();
 }
 
-}  // namespace
-
-void PrintListing(Printer& printer, std::string_view owner, const std::vector<std::string>& lines,
-                  std::string_view dateText) {
+// Sets the page and the font. Bold stays on for all the headings, until the first entry.
+void PreparePage(Printer& printer) {
     printer.SetPaperSize(PaperSize::A4);
     printer.ResetScale();
     printer.SetX(kLeftMargin);
@@ -53,7 +69,9 @@
     printer.SetFontSize(14);
     printer.SetUnderline(false);
     BlankLine(printer);
+}
 
+void PrintOwnerLine(Printer& printer, std::string_view owner) {
     printer.SetX(kLeftMargin);
     printer.Print("Programação de:   ");
     printer.SetUnderline(true);
@@ -61,13 +79,17 @@
     printer.EndLine();
     printer.SetUnderline(false);
     BlankLine(printer);
+}
 
+void PrintDateLine(Printer& printer, std::string_view dateText) {
     printer.SetX(kLeftMargin);
     printer.SetFontSize(12);
     printer.Print("Data:   " + std::string(dateText));
     printer.EndLine();
     BlankLine(printer);
+}
 
+void PrintColumnHeading(Printer& printer) {
     printer.SetUnderline(true);
     printer.SetFontSize(10);
     printer.SetX(kLeftMargin);
@@ -75,28 +97,26 @@
     printer.EndLine();
     printer.KeepLineAsPageHeading();
     printer.SetUnderline(false);
+}
 
-    std::string groupMonth;
+void PrintEntry(Printer& printer, std::string_view line, bool opensMonth) {
+    printer.SetX(kLeftMargin);
+    printer.SetBold(IsBoldLine(line));
+    printer.Print(EntryText(line, opensMonth));
+    printer.EndLine();
+}
+
+}  // namespace
+
+void PrintListing(Printer& printer, std::string_view owner, const std::vector<std::string>& lines,
+                  std::string_view dateText) {
+    PreparePage(printer);
+    PrintOwnerLine(printer, owner);
+    PrintDateLine(printer, dateText);
+    PrintColumnHeading(printer);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        const std::string_view month = line.substr(0, kMonthWidth);
-        printer.SetX(kLeftMargin);
-        printer.SetBold(IsBoldLine(line));
-        // Compared in capitals so that a special line's "FEV" continues a "Fev" group. The first
-        // line always opens a group, since groupMonth starts empty.
-        if (i > 0 && win1252::ToUpper(month) == win1252::ToUpper(groupMonth)) {
-            // The month continues: three spaces stand in for it.
-            const std::string_view printed = WithoutTail(line);
-            // The rest keeps the space before the day, so the day column stays where a full line
-            // puts it.
-            const std::string_view rest =
-                printed.size() > kMonthWidth ? printed.substr(kMonthWidth) : std::string_view();
-            printer.Print("   " + win1252::ToUtf8(rest));
-        } else {
-            printer.Print(win1252::ToUtf8(WithoutTail(line)));
-            groupMonth = std::string(month);
-        }
-        printer.EndLine();
+        // The first line always opens a month.
+        PrintEntry(printer, lines[i], i == 0 || !SameMonth(lines[i - 1], lines[i]));
     }
     printer.EndDocument();
 }
